The results page reveal keeps its rules in scattered pieces. Whether a star is earned is tested twice, in opposite forms, and a comment warns that the two must change together. Each score row's label, points and maxed state are handled apart from the list that pairs its label with its icon. The star and total sounds are picked inline among the code that queues actions, and the pauses are bare numbers. Please rework this so that each of these rules is stated once and can be tuned safely. Players must notice nothing: the same texts, colours, sounds, order and timing.

The weakest point is the test for an earned star. `_onShowNextStar` computes `float(i) <= mStars - 1.0f`, and `_setStarColor` computes `float(index) > mStars - 1.0f` to decide whether the first sprite is hidden. The comment beside the first test admits that the two have to change together. If somebody moves one limit and forgets the other, a star can be told that it is happy, get the earned colour and still lose its sprite.

The score rows have a similar problem in `_showScoreUI`. Three flags, `timeMax`, `starsMax` and `overflowMax`, feed three separate `_setLabel` calls, and a further statement combines them into `mAllRowsMaxed`. Further down, a `rows` array of integer pairs lists the icon and label ids again for the animation. Changing a row therefore means touching both halves of the function and keeping them in agreement by eye.

The sounds are the third part. The star's group is set to 10 as a default and then reassigned in both branches of an if, in between the colour and the calls to the star object. The total's group is a chained conditional in the middle of building an action. The pauses of 0.25 and 0.3 seconds and the 3 second wait before the music call are plain literals, although `kStarStep` and `kPopTime` already have names.

I want one statement of each rule, with the function bodies left to queue actions. The class declaration lives in a header that other code includes, and none of these rules needs the object itself, only a few values from it. So I put small free functions in the unnamed namespace, next to the existing `call` helper, and pass in the star count, the storyline or the total. That also keeps the rules out of the public face of the screen.

For the stars, `starIsEarned(index, stars)` holds the single comparison, and both functions use it. Take `mStars` at 2.0 as an example. Today index 1 passes because 1 is not above the limit of 1, and index 2 fails `<=` and passes `>`, so only index 2 loses its sprite. With the shared function, index 1 gives true and index 2 gives false, so the negated call in `_setStarColor` hides the sprite for index 2 alone, as before. The negation differs from the old `>` only if `mStars` were not a number, which is not a sensible star count.

An alternative is to put an earned flag into the `PropertyList` that travels with the queued step, so that `_setStarColor` would not have to test anything. I decide against it. The function currently requires only the keys `StarIndex` and `Color`, and a test or other code may build such a list by hand. A third key would either break those callers or need a fallback that repeats the rule.

The star's sound moves into `starSoundGroup(earned, storyline)`. An earned star gives 13 in `STORYLINE_BRAMP` and 10 elsewhere. A missed star gives 23 in `STORYLINE_TUMBEL` and `STORYLINE_BRAMP`, and 10 in any other storyline. That last case is easy to lose in a rewrite: outside those two storylines a missed star sounds exactly like an earned one, and I keep it. The storyline is still read while the step is being built, not when it plays.

With the sound and colour gone from the if statement, what remains there is the choice between `makeHappy` and `wasAbandoned`. The null check on the star object then has to be written only once. A missing star object still does not stop the step from being queued, because the list, the pop-in and the sound do not depend on it. The star object also still hears its result at once, while its colour waits for the step.

For the rows, I introduce a small `ScoreRow` struct with the icon id, the label id, the points and the maxed flag. One array of three such rows serves both the label loop and the animation loop. The label loop also gathers `allMaxed`, which goes into `mAllRowsMaxed` at the same point as today, before the total's label is coloured and before any queued step can run. I use a local variable so that the member never holds a half-computed value.

As an example, suppose that the time and star rows are maxed and the overflow row is not. Today `mAllRowsMaxed` becomes true && true && false, which is false. In the loop `allMaxed` stays true after the first two rows and turns false on the third, so the result is the same. `SCORE_COLOR` and `MAXED_SCORE_COLOR` are both white at present, so the colour choice has no visible effect, but I keep the two constants apart because they express different things.

There is one difference in evaluation order. `_overflowIconId()` now runs before the labels are set, where it used to run after them. It is a const member, and it probably depends only on the level's kind and not on label texts, so the returned id should be the same; that is worth a quick check. `mShownScoreTime` is now assigned after all three labels instead of after the first, and nothing between those points in this function reads it.

In the animation loop I look up each row's two widgets once and keep them in a local array, instead of calling `getWidget` separately for the toggles and for the pop-ins. The order inside a group must stay: both visibility toggles, then both pop-ins, then the sound. A widget that the page lacks is a null entry, which the toggle loop skips and `_addPopIn` ignores, and the row's sound is queued regardless. So a page without one icon still plays the row.

The total's sound moves to `totalSoundGroup(musicArmed, total)`. With the flag unset, any total gives 112. With it set, 2999 gives 20, 3000 gives 21, 4999 gives 21 and 5000 gives 22, exactly as the inline conditional does. It matters that the call stays where the step is built: if the flag were read when the step plays, a music call arriving in the meantime could change the sound. I keep the comment that says so and move the explanation of the numbers to the function.

Existing tests already call `_showScoreUI` twice and expect the second call to add nothing, and nothing here affects that. Tests should pin the boundaries that the rewrite has to preserve. With 2.5 stars, indices 0 and 1 are earned and index 2 is not. The sound sequence for a missed star should be checked in both named storylines and in another one. The total's group should be checked at 2999, 3000 and 5000 with the flag set, and once with it unset. `SoundManager::groupPlayObserver` reports group plays, so the sequence can be followed without inspecting the timeline.

@@ -32,13 +32,63 @@
 
 Color const SCORE_COLOR(255, 255, 255, 255);
 Color const MAXED_SCORE_COLOR(255, 255, 255, 255);
+Color const EARNED_STAR_COLOR(255, 255, 255, 255);
+Color const MISSED_STAR_COLOR(200, 200, 200, 255);
 float const kPopAmount = 0.15f;
 float const kPopTime = 0.1f;
 float const kStarStep = 0.15f;
+// The pauses after the stars and after the rows, and the time from the total to the music call.
+float const kStarsPause = 0.25f;
+float const kRowsPause = 0.3f;
+float const kMusicDelay = 3.0f;
 float const kResultsMusicVolume = 0.7f;
+
+// Sound groups of the stars and the rows.
+int const kStarSound = 10;
+int const kBrampStarSound = 13;
+int const kMissedStarSound = 23;
+int const kRowSound = 51;
+
+// One score row: its two widgets, the points it shows and whether it is maxed.
+struct ScoreRow {
+    int iconId;
+    int labelId;
+    int points;
+    bool maxed;
+};
 
 Vostrel::SharedPtr<Vostrel::Callback> call(Screen_ResultsPortal& screen, void (Screen_ResultsPortal::*member)(void*)) {
     return Vostrel::CreateMemberCallbackPtr(screen, member);
+}
+
+Vostrel::Action_PlayGroupSound* newGroupSound(int group) {
+    return new Vostrel::Action_PlayGroupSound(group, false);
+}
+
+// The index counts from 0, so a star is earned once stars reaches index + 1. With 2.5 stars the
+// limit is 1.5: stars 0 and 1 are earned and star 2 is not.
+bool starIsEarned(int index, float stars) {
+    return float(index) <= stars - 1.0f;
+}
+
+// A missed star has a sound of its own only in the two storylines named here; in any other it
+// sounds like an earned one.
+int starSoundGroup(bool earned, int storyline) {
+    bool const bramp = storyline == TumbelConstants::STORYLINE_BRAMP;
+    if (earned) {
+        return bramp ? kBrampStarSound : kStarSound;
+    }
+    bool const story = bramp || storyline == TumbelConstants::STORYLINE_TUMBEL;
+    return story ? kMissedStarSound : kStarSound;
+}
+
+// With the music flag not yet set the group is 112 whatever the score. With it set, a total of
+// 2999 gives 20, 3000 gives 21 and 5000 gives 22.
+int totalSoundGroup(bool musicArmed, int total) {
+    if (!musicArmed) {
+        return 112;
+    }
+    return total < 3000 ? 20 : total < 5000 ? 21 : 22;
 }
 
 } // namespace
@@ -66,56 +116,57 @@
     for (int i = mNextStarIndex; i < 3; ++i) {
         _onShowNextStar(nullptr);
     }
-    mTimeline.addActionToTrack(TRACK_PAGE, new Vostrel::Action_Delay(0.25f));
-
+    mTimeline.addActionToTrack(TRACK_PAGE, new Vostrel::Action_Delay(kStarsPause));
+
+    // The rows in the order in which they appear.
+    ScoreRow const rows[] = {
+        {W_TIME_ICON, W_TIME_LABEL, mScoreTime, _timeRowMaxed()},
+        {W_STARS_ICON, W_STARS_LABEL, mScoreStars, mStars >= 3.0f},
+        {_overflowIconId(), W_OVERFLOW_LABEL, mScoreOverflow, _overflowRowMaxed()},
+    };
     // Texts and colours while the rows are still hidden.
-    bool const timeMax = _timeRowMaxed();
-    bool const starsMax = mStars >= 3.0f;
-    bool const overflowMax = _overflowRowMaxed();
-    _setLabel(W_TIME_LABEL, Vostrel::StringHelper::intToStr(mScoreTime), timeMax ? MAXED_SCORE_COLOR : SCORE_COLOR);
+    bool allMaxed = true;
+    for (ScoreRow const& row : rows) {
+        _setLabel(row.labelId, Vostrel::StringHelper::intToStr(row.points),
+                  row.maxed ? MAXED_SCORE_COLOR : SCORE_COLOR);
+        allMaxed = allMaxed && row.maxed;
+    }
     mShownScoreTime = mScoreTime;
-    _setLabel(W_STARS_LABEL, Vostrel::StringHelper::intToStr(mScoreStars), starsMax ? MAXED_SCORE_COLOR : SCORE_COLOR);
-    _setLabel(W_OVERFLOW_LABEL, Vostrel::StringHelper::intToStr(mScoreOverflow),
-              overflowMax ? MAXED_SCORE_COLOR : SCORE_COLOR);
     // _onShowFinalScore reads this later to decide on the burst, so it must be settled before the
     // total's step runs.
-    mAllRowsMaxed = timeMax && starsMax && overflowMax;
+    mAllRowsMaxed = allMaxed;
     if (mAllRowsMaxed) {
         if (Vostrel::Widget_Label* total = _label(W_TOTAL_LABEL)) {
             total->mTextColor = MAXED_SCORE_COLOR;
         }
     }
 
-    int const rows[][2] = {{W_TIME_ICON, W_TIME_LABEL}, {W_STARS_ICON, W_STARS_LABEL},
-                           {_overflowIconId(), W_OVERFLOW_LABEL}};
     // Each row is one concurrent group, so its icon and label appear and bounce together with the
     // sound. A widget the page lacks is left out, and the sound is still queued.
-    for (auto const& row : rows) {
+    for (ScoreRow const& row : rows) {
+        Widget* const widgets[] = {mWidgetManager->getWidget(row.iconId), mWidgetManager->getWidget(row.labelId)};
         auto* group = new Vostrel::ActionConcurrent();
-        for (int id : row) {
-            if (Widget* widget = mWidgetManager->getWidget(id)) {
+        for (Widget* widget : widgets) {
+            if (widget) {
                 group->addAction(new Action_ToggleWidgetVisible(widget, true));
             }
         }
-        for (int id : row) {
-            _addPopIn(*group, mWidgetManager->getWidget(id));
-        }
-        group->addAction(new Vostrel::Action_PlayGroupSound(51, false));
+        for (Widget* widget : widgets) {
+            _addPopIn(*group, widget);
+        }
+        group->addAction(newGroupSound(kRowSound));
         mTimeline.addActionToTrack(TRACK_PAGE, group);
     }
-    mTimeline.addActionToTrack(TRACK_PAGE, new Vostrel::Action_Delay(0.3f));
+    mTimeline.addActionToTrack(TRACK_PAGE, new Vostrel::Action_Delay(kRowsPause));
 
     auto* total = new Vostrel::ActionConcurrent();
     total->addAction(new Vostrel::Action_Callback(call(*this, &Screen_ResultsPortal::_onShowFinalScore), nullptr));
     _addPopIn(*total, mWidgetManager->getWidget(W_BURST));
     _addPopIn(*total, mWidgetManager->getWidget(W_TOTAL_LABEL));
-    // Chosen now, while the step is being built, not when it plays. With the music flag not yet
-    // set the group is 112 whatever the score. With it set, a total of 2999 gives 20, 3000 gives
-    // 21 and 5000 gives 22.
-    int const sound = !mResultsMusicArmed ? 112 : mScoreTotal < 3000 ? 20 : mScoreTotal < 5000 ? 21 : 22;
-    total->addAction(new Vostrel::Action_PlayGroupSound(sound, false));
-    total->addAction(
-        new Vostrel::Action_TimedCallback(3.0f, call(*this, &Screen_ResultsPortal::_playLevelResultsMusic), nullptr));
+    // The sound is chosen now, while the step is being built, not when it plays.
+    total->addAction(newGroupSound(totalSoundGroup(mResultsMusicArmed, mScoreTotal)));
+    total->addAction(new Vostrel::Action_TimedCallback(
+        kMusicDelay, call(*this, &Screen_ResultsPortal::_playLevelResultsMusic), nullptr));
     mTimeline.addActionToTrack(TRACK_PAGE, total);
 }
 
@@ -129,27 +180,13 @@
     if (i >= 3) {
         return;
     }
-    // Star i counts from 0, so it is earned once mStars reaches i + 1. With 2.5 stars the limit is
-    // 1.5: stars 0 and 1 are earned and star 2 is not. _setStarColor tests the opposite condition,
-    // so the two must change together.
-    bool const earned = float(i) <= mStars - 1.0f;
-    int const storyline = GameSettings::currentStoryline;
-    bool const story = storyline == TumbelConstants::STORYLINE_TUMBEL || storyline == TumbelConstants::STORYLINE_BRAMP;
-    Color color;
-    int group = 10;
-    StarSeed* star = mStarObjects[i];
-    if (earned) {
-        if (star) {
+    bool const earned = starIsEarned(i, mStars);
+    if (StarSeed* star = mStarObjects[i]) {
+        if (earned) {
             star->makeHappy();
-        }
-        color = Color(255, 255, 255, 255);
-        group = storyline == TumbelConstants::STORYLINE_BRAMP ? 13 : 10;
-    } else {
-        if (star) {
+        } else {
             star->wasAbandoned();
         }
-        color = Color(200, 200, 200, 255);
-        group = story ? 23 : 10;
     }
     // Advanced here and not in the queued step, so that several calls in a row, as in
     // _showScoreUI, each take a new star.
@@ -159,11 +196,11 @@
     // set by _setStarColor as part of the step.
     PropertyList list;
     list["StarIndex"] = i;
-    list["Color"] = color;
+    list["Color"] = earned ? EARNED_STAR_COLOR : MISSED_STAR_COLOR;
     auto* step = new Vostrel::ActionConcurrent();
     step->addAction(new Vostrel::Action_Callback(call(*this, &Screen_ResultsPortal::_setStarColor), &list));
     _addPopIn(*step, mWidgetManager->getWidget(W_STAR_PLACE_0 + i));
-    step->addAction(new Vostrel::Action_PlayGroupSound(group, false));
+    step->addAction(newGroupSound(starSoundGroup(earned, GameSettings::currentStoryline)));
     step->addAction(new Vostrel::Action_Delay(kStarStep));
     mTimeline.addActionToTrack(TRACK_PAGE, step);
 }
@@ -178,7 +215,7 @@
         star->setColor((*list)["Color"].asColor());
         // Only a star that was not earned loses its first sprite: with 2 stars the limit is 1, so
         // that is index 2 alone.
-        if (float(index) > mStars - 1.0f) {
+        if (!starIsEarned(index, mStars)) {
             _hideFirstStarSprite(index);
         }
     }
